The tests for resolution by the contact's date never look up a call with an empty date. The look-up promises that such a contact resolves through the prefix lists alone, as if no date were given, so a slip there could give an undated contact a present-day country or zone unnoticed. Pin this down, including calls that today's country file answers differently. The existing checks for contacts before the first new country must stay.

The test for contacts before the first new country compares two look-ups of each call: `FINDDXPX` without a date and `FINDDXPX` with 25 June 1991. It expects the same `prefix`, `MATCHES` and `PREFIXES`, and an empty `zone`. That covers a real date that is too early for the dated table. The look-up also has a second way to reach the lists, because its declaration says that an empty day is no day and gets the undated answer. These lines never pass an empty `Date`.

The two ways deserve separate tests because an empty date is a special value. Its day number is 0, so a plain "before the first day" comparison happens to treat it correctly today. If someone later replaced an empty date with the current day, or reordered those conditions, the 1991 test would still pass. An undated OK1ABC would then come back as OKc instead of OK, and K0ABC would acquire zone 04.

Both situations make the same promise, so I move the four comparisons into a helper, `expectTheListsAnswer`, which takes the call and the date. The existing test keeps its eight calls and its date, and every comparison stays as strict as before. The alternative is to add `Date()` as a second date inside the existing loop, but the test's name speaks of contacts before the first new country, and a contact without a date is not one of those. A test of its own names the broken rule when it fails. The helper still appends the call to each failure message, so the call at fault remains identifiable.

Comparing the empty-date answer with the undated one is not quite enough, since calls on which the lists and the dated table agree would hide a mistake. I therefore choose some calls where the two differ and state both answers. S51A gives "?" with an empty date, because the lists do not know Slovenia, and S5 on 1 March 2026. OK1ABC gives OK and OKc respectively. K0ABC shows the zone: it is empty without a date and "04" on the 2026 day. Under the present lines OK1ABC and S51A are compared only for the 1991 date, and K0ABC is not in that loop at all. The contrasting answers also guard the test itself, because they fail if the station has no usable dated table and the comparison has become trivial.

The remaining calls cover other shapes of answer. KA2AB is one for which the lists offer several countries, W1AW/MM is a maritime mobile with no country in the dated table, and 3D2CR and KC4USV are exact calls in today's country file. For these I rely on the comparison alone and write down no expected country, because what matters is that the empty date changes nothing. The look-up already documents this behaviour, so only the tests need to change.

@@ -22,6 +22,17 @@
 Date day(int y, int m, int d) { return Date::fromYmd(y, m, d); }
 
 const std::string kFixtures = std::string(TALVO_SOURCE_DIR) + "/tests/rules/fixtures/";
+
+// The look-up with this date answers as the one without any: through the prefix lists alone,
+// with no zone of the country file.
+void expectTheListsAnswer(App& app, const char* call, const Date& date) {
+  const CountryCandidates undated = FINDDXPX(app, call);
+  const CountryCandidates dated = FINDDXPX(app, call, date);
+  EXPECT_EQ(dated.prefix, undated.prefix) << call;
+  EXPECT_EQ(dated.MATCHES, undated.MATCHES) << call;
+  EXPECT_EQ(dated.PREFIXES, undated.PREFIXES) << call;
+  EXPECT_EQ(dated.zone, "") << call;
+}
 
 TEST(TodayResolution, PrefixesThatMovedResolveByTheContactsDate) {
   testing::Station s;
@@ -55,14 +66,23 @@
 
 TEST(TodayResolution, ContactsBeforeTheFirstNewCountryResolveThroughTheListsAlone) {
   testing::Station s;
-  for (const char* call : {"KA2AB", "VP8ABC", "3D2AB", "OK1ABC", "UR5ABC", "S51A", "W1AW/MM", "4U1ITU"}) {
-    const CountryCandidates undated = FINDDXPX(s.app, call);
-    const CountryCandidates dated = FINDDXPX(s.app, call, day(1991, 6, 25));
-    EXPECT_EQ(dated.prefix, undated.prefix) << call;
-    EXPECT_EQ(dated.MATCHES, undated.MATCHES) << call;
-    EXPECT_EQ(dated.PREFIXES, undated.PREFIXES) << call;
-    EXPECT_EQ(dated.zone, "") << call;
-  }
+  for (const char* call : {"KA2AB", "VP8ABC", "3D2AB", "OK1ABC", "UR5ABC", "S51A", "W1AW/MM", "4U1ITU"})
+    expectTheListsAnswer(s.app, call, day(1991, 6, 25));
+}
+
+TEST(TodayResolution, ContactsWithoutADateResolveThroughTheListsAlone) {
+  testing::Station s;
+  const Date none{};
+  const Date today = day(2026, 3, 1);
+  for (const char* call : {"KA2AB", "W1AW/MM", "OK1ABC", "S51A", "3D2CR", "K0ABC", "KC4USV"})
+    expectTheListsAnswer(s.app, call, none);
+  // Calls that today's country file answers otherwise.
+  EXPECT_EQ(FINDDXPX(s.app, "OK1ABC", today).prefix, "OKc");
+  EXPECT_EQ(FINDDXPX(s.app, "OK1ABC", none).prefix, "OK");
+  EXPECT_EQ(FINDDXPX(s.app, "S51A", today).prefix, "S5");
+  EXPECT_EQ(FINDDXPX(s.app, "S51A", none).prefix, "?");
+  EXPECT_EQ(FINDDXPX(s.app, "K0ABC", today).zone, "04");
+  EXPECT_EQ(FINDDXPX(s.app, "K0ABC", none).zone, "");
 }
 
 TEST(TodayResolution, ExactCallsFromTheFilesDateWithTheirZones) {
